When an executable stores an icon group or an icon in several languages, only the first stored language is looked at. If that copy's data cannot be located, is empty, or, for a group, names no icons, the icon is lost even though another language in the same file holds a good copy. Please make the PE reader use the first language, in stored order, whose copy is usable. When no language is usable, the result and the reported reason should stay what the first language gives today. Files with one language per name must read as before.

The resource tree goes from type to name to language, and `FirstData` handles the last step. When an entry's target has the high bit set, it reads the language directory, takes the target of entry 0, refuses it with `ResourceLoop` if it is yet another directory, and otherwise returns whatever `tree.Data` gives. Entries 1 and up are never looked at. The function's comment says so openly: a name's first language.

That is fine while the first language is sound. When it is not, the caller in `PeIcons` records a group with an empty `ByteView` and an error, or an icon ID with an empty `ByteView`, and nothing later revisits the choice. The other languages usually carry the same picture, so one damaged translation costs the user an icon that the file still holds.

Take a group whose target is 0x80000120, where the directory at 0x120 has two entries with targets 0x80000180 and 0x1A0. Today `target` becomes 0x80000180, the high bit is still set, and the group ends up with empty data and `ResourceLoop` as its `missing` reason. With the new walk the first entry is refused in the same way, then 0x1A0 goes to `tree.Data`, and if those bytes are a group directory that names icons, the group gets them.

An icon behaves similarly. Suppose icon 3 has two languages and `tree.Data` fails for the first. At present the pair stored is 3 with an empty view, so any group naming icon 3 goes without that image. Afterwards the pair is 3 with the second language's bytes, provided that there are any.

Locating the data is not a sufficient test for groups. A view can be found and still be no group directory, and stopping there would lose the icon just as surely. `GroupIconIds` is already declared in the shared header and returns the IDs that a group names, or an error, so I can ask it directly: a group copy is usable when the call succeeds and the list is not empty. Writing a second check of the group header here would risk disagreeing with the parser that is used later.

For icon images I keep the test deliberately weak: the view must have at least one byte. The contract for stored images is that the image's own header says how long it is, and judging that header belongs to the decoding side. A stricter test here would need knowledge of image formats that this reader does not have. The two tests therefore differ, and I pass the right one in as a plain function pointer, so that there is a single language walk instead of one for groups and another for icons.

The alternative is to keep every language's data in the result and let the lookup choose. That would mean changing `ExecutableIcons`, which the NE and resource file readers also fill in, and it would turn one group into several, which shifts the index of every group after it. Choosing inside the walk keeps exactly one group per name entry and one pair per numeric icon entry, so the numbering that callers use does not move.

The failure case needs care. If no language is usable, I return the first language's own outcome, whether that is an error or a view that failed the test. It would be tempting to return the last error, or to prefer a malformed view over an error, but either choice would change the reasons reported for files that are already unreadable. For the same reason an unreadable language directory still returns its own error, and an empty one still returns `NoImages`. A target without the high bit leads straight to data, so there is nothing to choose between and it goes to `tree.Data` unchecked, as it does now.

The refusal of deeper directories must apply to each language, not only to the first, so I move it into a small helper that resolves one language entry. The walk still never descends below the language level, which means that a tree pointing back to itself cannot keep it running: the loop is bounded by the `count` of one directory. The refusal now lets the next language be tried, and `ResourceLoop` surfaces only when the first entry is refused and no other is usable.

The language directory is still read once per name. `entriesRead` should therefore stay the same, since the comment beside it says that the tree counts entries as directories are read. I still have to check that `EntryAt` and `Data` do not count anything themselves. For a sound file the extra cost is one `GroupIconIds` call per group with a language directory, because the walk returns as soon as the first copy passes.

Tests should pin down a group with a refused first language and a good second one, a group whose first copy is found but names no icons, and an icon whose first copy cannot be located. Two more cases guard what must not change: with two good languages the first still wins, and with two bad ones of different kinds the first one's reason is reported. A name with a single language that points to a directory should still give `ResourceLoop`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// PE32 and PE32+ executables: the resource tree's icon groups and icons.
+// PE32 and PE32+ executables: the resource tree's icon groups and icons,
+// each in the first stored language that can be used.
 #include "platform/shell/container_parts.h"
 
 #include "platform/graphics/size_limits.h"
@@ -13,7 +14,8 @@
 // Opens the resource tree of a PE file and collects its icon groups and icons, following type,
 // then name, then language. The high bit has two uses: in an entry's target it marks a further
 // directory, in its name a string instead of a number. Failing to open the tree fails the whole
-// call, while later failures are recorded in the result or leave empty data.
+// call, while later failures are recorded in the result or leave empty data. A name's languages
+// are tried in stored order, so a failure in one counts only when no other can be used.
 constexpr uint32_t kHighBit = PeResourceTree::kHighBit;
 
 Result<PeResourceTree> OpenTree(ByteView file)
@@ -41,23 +43,51 @@
     return tree;
 }
 
-// Follows an entry down to its data: a name's first language.
-Result<ByteView> FirstData(PeResourceTree& tree, uint32_t target)
+// Whether one language's copy of a group can be used: it names at least one icon.
+bool NamesIcons(ByteView group)
+{
+    const auto ids = GroupIconIds(group);
+    return ids && !ids->empty();
+}
+
+// Whether one language's copy of an icon can be used: it has bytes. Whether they are a sound
+// image is left to whoever decodes them.
+bool HasBytes(ByteView icon)
+{
+    return icon.size() > 0;
+}
+
+// The data that one entry of a language directory leads to.
+Result<ByteView> LanguageData(PeResourceTree& tree, uint32_t target)
+{
+    // The language level must be the last, so another directory here is refused rather than
+    // followed, and a tree that points back to itself cannot keep this running.
+    if (target & kHighBit)
+        return ReadError::ResourceLoop;
+    return tree.Data(target);
+}
+
+// Follows an entry down to its data: the name's first language that `usable` accepts. When it
+// accepts none, the outcome is the first language's, be it an error or data that was turned down.
+Result<ByteView> UsableData(PeResourceTree& tree, uint32_t target, bool (*usable)(ByteView))
 {
     // A target of 0x80000120 is the directory at 0x120; without the bit it already leads to data.
-    if (target & kHighBit) {
-        const auto languages = tree.ReadDirectory(target & ~kHighBit);
-        if (!languages)
-            return languages.error();
-        if (languages->count == 0)
-            return ReadError::NoImages;
-        target = tree.EntryAt(*languages, 0).target;
-        // The language level must be the last, so another directory here is refused rather than
-        // followed, and a tree that points back to itself cannot keep this running.
-        if (target & kHighBit)
-            return ReadError::ResourceLoop;
+    if (!(target & kHighBit))
+        return tree.Data(target);
+    const auto languages = tree.ReadDirectory(target & ~kHighBit);
+    if (!languages)
+        return languages.error();
+    if (languages->count == 0)
+        return ReadError::NoImages;
+    auto first = LanguageData(tree, tree.EntryAt(*languages, 0).target);
+    if (first && usable(*first))
+        return first;
+    for (uint32_t i = 1; i < languages->count; ++i) {
+        auto other = LanguageData(tree, tree.EntryAt(*languages, i).target);
+        if (other && usable(*other))
+            return other;
     }
-    return tree.Data(target);
+    return first;
 }
 
 }  // namespace
@@ -74,9 +104,10 @@
             found.noGroups = groups.error();
         for (uint32_t i = 0; groups && i < groups->count; ++i) {
             const auto entry = tree->EntryAt(*groups, i);
-            // The group exists; a group whose data cannot be found has no
-            // images, for its reason.
-            const auto data = FirstData(*tree, entry.target);
+            // The group exists whatever its languages hold; when none can be
+            // used and the first one's data cannot be found, it has no
+            // images, for the first one's reason.
+            const auto data = UsableData(*tree, entry.target, NamesIcons);
             found.groups.push_back({!(entry.name & kHighBit), entry.name, data ? *data : ByteView{},
                                     data ? ReadError::NoImages : data.error()});
         }
@@ -89,7 +120,7 @@
                 // keep both kinds.
                 if (entry.name & kHighBit)
                     continue;
-                const auto data = FirstData(*tree, entry.target);
+                const auto data = UsableData(*tree, entry.target, HasBytes);
                 found.icons.emplace_back(entry.name, data ? *data : ByteView{});
             }
         }
